The icon path tests treat every '#' in the rendered text as an icon. A path may legally contain '#', so the fetch count expected by the cache test is too high whenever the tested path has one. That test then fails even though the library is right. The shape and component tests have the opposite weakness: they cannot tell an icon from a literal '#'. Please make these tests recognise icons by their attachments and check where the icons stand, including for a relative path with '#' in its components. Existing expectations must stay in force.

The helper `shown()` copies the string of an `AttributedString` and writes '#' wherever `attachmentAt()` finds an attachment. That suits a readable comparison, but it loses information: a '#' that belongs to the path looks exactly like an icon afterwards. '#' is an ordinary character in file and directory names, so nothing rules it out of a path under test.

The loss does real harm in the cache test. It takes `shown(text).count(u'#')` as the number of icons and compares the growth of `tz::iconFetchCount()` with it. Suppose `_file` were "/tmp/x#y/f". The rendered text would be "#/#tmp/#x#y/#f", which has five '#' but only four icons, at 0, 2, 7 and 12. One fetch per component gives 4, the present line expects 5, and the test fails with nothing wrong in the library. `_file` probably lies under the system's temporary directory, whose location the test does not choose, so this depends on the machine.

In the other tests the weakness is quieter. `iconBeforeEveryComponent` compares `shown(text)` with a string built from `_file`, and a literal '#' appears on both sides, so the comparison passes. However, it would also pass if a '#' in the path had been swapped for an icon, because both print alike. The later loop over the attachments would probably catch that through the names, but only indirectly. The `shapes` rows compare only the rendered string, and none of their paths contains '#'.

The remedy is to ask the attachments directly. I add a helper, `iconPositions()`, that walks the text and returns the indices for which `attachmentAt()` gives a non-null pointer. `shown()` can then use the same list to place its marks, so there is one definition of what counts as an icon. For "/tmp/x#y/f" the list has size 4, and the cache test then expects 4 fetches, which is the right number. I considered picking a rarer mark than '#', but almost any character may occur in a file name, so that would only make the confusion less likely, and the expected strings would be harder to read.

In the cache test the list also replaces `lastIndexOf(u'#')` when looking up the attachment of the last component. That lookup goes wrong as soon as the last component itself contains '#', because the last '#' is then a path character without an attachment. `positions.last()` is always an icon, but it needs a list that is not empty, so a `QVERIFY` goes in front of it. The name `icons` keeps its meaning as a count, so the comparisons with `icons` and `icons + 1` stand as they are.

For the component test I derive the expected positions from the rule that its comment already states: the root's icon comes first, and each later icon comes right after a slash. In `expected` that means index 0 plus the index after every '/'. A slash cannot be part of a component, so this derivation is safe where counting '#' is not. The string comparison stays, because it also checks the rest of the text.

The `shapes` data gets a column of icon positions. "/" renders as "/#" with its icon at 1, and "a/b" renders as "a/#b" with its icon at 2. The empty and null paths have no positions. These values follow from the strings already expected there, since none of those paths holds a '#' of its own.

The case that pins the problem down is a new row for "a#b/#c". Following the "a/b" row, the first component of a relative path has no icon and the second has one after the slash, so the text renders as "a#b/##c". That string contains three '#', of which only the one at index 4 is an icon. The one at index 5 opens the name "#c". Counting marks gives 3, while `iconPositions()` gives a single entry, and the row checks both the string and that entry.

@@ -32,14 +32,24 @@
     return text.attributeAtIndex(tz::AttachmentAttributeName, index).value<tz::TextAttachmentPtr>();
 }
 
-// The text with every icon shown as '#'.
+// The indices of the icons in the text, found by their attachments.
+QList<qsizetype> iconPositions(const AttributedString& text)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < text.length(); ++i) {
+        if (attachmentAt(text, i))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The text with every icon shown as '#'. A '#' in the path itself looks the same here, so count
+// and locate icons with iconPositions() instead.
 QString shown(const AttributedString& text)
 {
     QString result = text.string();
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        if (attachmentAt(text, i))
-            result[i] = u'#';
-    }
+    for (const qsizetype i : iconPositions(text))
+        result[i] = u'#';
     return result;
 }
 
@@ -105,6 +115,13 @@
         expected.replace(u'/', QStringLiteral("/#"));
         expected.prepend(u'#');
         QCOMPARE(shown(text), expected);
+        // The same rule as positions, which a '#' in the path cannot satisfy by accident.
+        QList<qsizetype> positions{ 0 };
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (expected[i] == u'/')
+                positions.append(i + 1);
+        }
+        QCOMPARE(iconPositions(text), positions);
         // Each icon is named after its component and is a 16 by 16 TIFF.
         QStringList names;
         for (qsizetype i = 0; i < text.length(); ++i) {
@@ -142,18 +159,23 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/#");
-        QTest::newRow("relative") << QStringLiteral("a/b") << QStringLiteral("a/#b");
+        QTest::addColumn<QList<qsizetype>>("icons");
+        QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/#") << QList<qsizetype>{ 1 };
+        QTest::newRow("relative") << QStringLiteral("a/b") << QStringLiteral("a/#b") << QList<qsizetype>{ 2 };
+        // Only the '#' right after the slash is an icon; the other two belong to the path.
+        QTest::newRow("hash") << QStringLiteral("a#b/#c") << QStringLiteral("a#b/##c") << QList<qsizetype>{ 4 };
         // An empty path and a null path both give an empty string.
-        QTest::newRow("empty") << QStringLiteral("") << QString();
-        QTest::newRow("none") << QString() << QString();
+        QTest::newRow("empty") << QStringLiteral("") << QString() << QList<qsizetype>();
+        QTest::newRow("none") << QString() << QString() << QList<qsizetype>();
     }
     void shapes()
     {
         QFETCH(QString, path);
         QFETCH(QString, shown);
+        QFETCH(QList<qsizetype>, icons);
         const AttributedString text = tz::iconicAttributedStringForPath(path);
         QCOMPARE(::shown(text), shown);
+        QCOMPARE(iconPositions(text), icons);
         QVERIFY(text.isEmpty() == path.isEmpty());
     }
 
@@ -165,7 +187,9 @@
             tz::AutoreleaseScope scope;
             const quint64 before = tz::iconFetchCount();
             const AttributedString text = tz::iconicAttributedStringForPath(_file);
-            const qsizetype icons = shown(text).count(u'#');
+            const QList<qsizetype> positions = iconPositions(text);
+            QVERIFY(!positions.isEmpty());
+            const qsizetype icons = positions.size();
             // Inside one scope, each component fetches its icon once.
             QCOMPARE(tz::iconFetchCount() - before, quint64(icons));
             // Only the last component is new.
@@ -176,7 +200,7 @@
             QCOMPARE(tz::iconFetchCount() - before, quint64(icons + 1));
             first = tz::iconAttachmentForPath(_file);
             QCOMPARE(tz::iconFetchCount() - before, quint64(icons + 1));
-            QCOMPARE(attachmentAt(tz::iconicAttributedStringForPath(_file), shown(text).lastIndexOf(u'#')), first);
+            QCOMPARE(attachmentAt(tz::iconicAttributedStringForPath(_file), positions.last()), first);
         }
         // Once the scope has ended the cache is gone: the same path fetches again and gives a new
         // attachment, while the old one still keeps its image.
